The async tests can tell that a coroutine's locals have been destroyed, but not when that happens relative to the steps of other coroutines. A task or nested routine that cleaned up only after its awaiter had moved on would still pass. Please pin the order down. A finished task's locals must be gone before its awaiter continues, whether the task completes inside the call, returns a frame later, fails or is cancelled. The nested routine test should likewise show where the child's cleanup falls, both when it ends and when its parent is stopped.

FrameGuard has one job today: its destructor sets the bool behind gone to true. A test reads that bool after the ticks it has chosen to run, so it learns that the guard has been destroyed by then. It learns nothing about which other steps ran before or after the destruction. The trace vector does record order across coroutines, but no guard writes to it, so the two kinds of evidence are never combined.

The nested routine test shows the gap. After 61 frames it compares the trace with "parent", "child 1", "child 61", "parent 61" and then checks probe.frameGone. Suppose the child's locals were destroyed only after the parent had recorded "parent 61". The trace would hold the same four strings and the flag would still be true, so both checks would pass although the cleanup came too late.

That order matters to anyone who writes these coroutines. A local that restores some state in its destructor is useful only if the code after the co_await can rely on the restoration. The engine states this intent for tasks: the comment in TaskFinalAwaiter says that the frame goes first, so that its locals are gone before awaiters run. The tests should hold the program to that from the outside.

The smallest way to get there is to let a guard write into the trace. I give FrameGuard a second member, label, which defaults to nullptr. The destructor sets the flag as before and then appends the label to the trace if there is one. A guard initialised with just the pointer still compiles and still leaves the trace alone, so guards that only need the flag need no change.

I consider storing a frame number in the guard instead, but that is too coarse. The child ends in frame 61 and the parent resumes in frame 61 as well, so equal numbers would say nothing about which came first. Having the awaiter read the flag when it resumes would work, but each awaiting coroutine would then need the pointer and a check of its own. The trace is already compared whole, which also catches a cleanup that is recorded twice or not at all.

The destructor now uses trace, and trace is declared below FrameGuard. A member function body still needs a namespace-scope name to be declared before it, so I move the vector and its comment above the struct. The guard's own comment needs mending too. It speaks only of the frame being destroyed, whereas a guard that is a local of the body is already destroyed when the body ends. The description at the top of the file gains a few words about labelled guards.

For tasks I add a coroutine, Guarded, that holds a labelled guard and awaits a task passed to it by value. A second coroutine, AwaitsGuarded, awaits Guarded and records how that wait ended: "went on", "failed" or "cancelled". Passing the inner task in lets the same two bodies serve each ending. The awaiter handles OperationCanceledException before InvalidOperationException, so the cancelled case is told apart from the failing one whatever relation the two types have.

The table has four cases. One hands in a task that is already complete, so both coroutines finish inside the call, before the tick. One uses NextFrame, which completes in the following tick. The last two use FailsNextFrame with false and with true, which gives a plain failure and a cancellation one frame later. One tick per case is therefore enough, and for the first case it is simply harmless.

Take the failing case as an example. FailsNextFrame(false) throws after its wait, and the exception is rethrown at the co_await in Guarded. Leaving that body destroys the guard, which appends "locals gone". Only then does AwaitsGuarded catch the exception and append "failed". The expected trace is "locals gone", "failed". If the awaiter ran first, the two strings would be swapped and the comparison would fail, whereas a flag read after the tick would be true in either order.

The flag for these cases lives in the fixture's probe rather than in a local of the test. If a case ever went wrong and left a coroutine suspended, its guard would fire at world shutdown, and a local of the test function would be dead by then. The trace and the probe are both reset at the start of each case, so one case cannot satisfy the next. At the end I also check that no error has been logged, because each failure has been observed by an awaiter.

In the nested routine test, Child's guard gets the label "child gone". The first expected trace becomes "parent", "child 1", "child 61", "child gone", "parent 61", which places the cleanup between the child's last step and the parent's next one. The second part starts a new parent and stops it before any tick. Its trace is just "parent" under the present lines and becomes "parent", "child gone". The existing check of other.frameGone stays where it is, before the five further frames, so the cleanup is still required at the stop itself.

I deliberately leave the order of guards at world shutdown out of this. The task header promises that frames still suspended then are destroyed with their locals, but it does not say in which order, so a trace comparison there would pin down an accident. The labels therefore go where the order has a meaning for the waiting code: a task and its awaiter, and a nested routine and its parent.

@@ -4,7 +4,7 @@
  * or write to a probe, and the tests tick the world and read these back with the error log. Tasks
  * come first, then delays and cancellation, then routines tied to a host component, then shutdown.
  * The trace is global and is cleared before each test; guards inside coroutine frames report when
- * a frame is destroyed.
+ * a frame is destroyed, and a guard with a label also puts that moment into the trace.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,24 @@
   }
 };
 
-// Records that the coroutine frame holding it has been destroyed.
+// Records the order of steps across coroutines. Tests compare it whole, so an extra or missing
+// step fails too.
+std::vector<std::string> trace;
+
+// Records that the coroutine body holding it as a local has ended, or that its suspended frame has
+// been destroyed.
 struct FrameGuard {
   // Must outlive the coroutine frame, since the destructor writes through it, possibly as late as
   // world shutdown.
   bool* gone;
-  ~FrameGuard() { *gone = true; }
+  // Appended to the trace when the guard goes, to show where that falls among the other steps.
+  // Without a label the trace is left alone.
+  const char* label = nullptr;
+  ~FrameGuard() {
+    *gone = true;
+    if (label) trace.push_back(label);
+  }
 };
-
-// Records the order of steps across coroutines. Tests compare it whole, so an extra or missing
-// step fails too.
-std::vector<std::string> trace;
 
 // What one routine leaves behind: the frame number of each step, and whether its coroutine frame
 // is gone.
@@ -197,6 +204,50 @@
       EXPECT_EQ(errors[0], "boom");
     }
   }
+}
+
+// Ends the way the inner task ends; the guard goes when the body is left.
+Task<> Guarded(bool* gone, Task<> inner) {
+  FrameGuard guard{gone, "locals gone"};
+  co_await inner;
+}
+
+// Traces how the wait for the guarded task ended.
+Task<> AwaitsGuarded(bool* gone, Task<> inner) {
+  try {
+    co_await Guarded(gone, inner);
+    trace.push_back("went on");
+  } catch (const OperationCanceledException&) {
+    trace.push_back("cancelled");
+  } catch (const InvalidOperationException&) {
+    trace.push_back("failed");
+  }
+}
+
+// Code after a co_await may rely on what the destructors in the awaited task have done.
+TEST_F(Async, LocalsOfAFinishedTaskAreGoneBeforeItsAwaiterGoesOn) {
+  struct Case {
+    const char* name;
+    Task<> (*inner)();
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"completes inside the call", [] { return Task<>::CompletedTask(); }, "went on"},
+      {"returns a frame later", [] { return NextFrame(); }, "went on"},
+      {"fails", [] { return FailsNextFrame(false); }, "failed"},
+      {"is cancelled", [] { return FailsNextFrame(true); }, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    probe = {};
+    Task<> t = AwaitsGuarded(&probe.frameGone, c.inner());
+    world.Tick();
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(probe.frameGone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"locals gone", c.outcome}));
+  }
+  EXPECT_TRUE(log.Errors().empty());  // every failure was observed by its awaiter
 }
 
 // Traces before throwing, so the trace shows the order of completion even for tasks that fail.
@@ -451,7 +502,7 @@
 }
 
 Routine Child(RoutineProbe* probe) {
-  FrameGuard guard{&probe->frameGone};
+  FrameGuard guard{&probe->frameGone, "child gone"};
   co_await WaitForNextFrame();
   trace.push_back("child " + std::to_string(Time::FrameCount()));
   co_await WaitForSecondsRealtime(1.0f);
@@ -474,7 +525,8 @@
   // with no frame lost between them. Its last wait is on scaled time, which stands still, so it
   // adds nothing to the later trace.
   world.RunFrames(61);
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child 1", "child 61", "parent 61"}));
+  // The child's locals are gone before the parent takes its next step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child 1", "child 61", "child gone", "parent 61"}));
   EXPECT_TRUE(probe.frameGone);
 
   trace.clear();
@@ -484,7 +536,8 @@
   // destroyed its frame at once.
   EXPECT_TRUE(other.frameGone);
   world.RunFrames(5);
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent"}));
+  // The child's cleanup is all that follows the stop.
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child gone"}));
 }
 
 Routine FailsOnSecondStep() {
